The statistics charts accept figures that they cannot draw as given, and they say nothing about it. A bar can vanish because its set number does not exist, a percentage can run past the fixed axis, a set can keep stale bars, a level can lie outside 0..1, and days can arrive out of order. The learner then sees a wrong picture with no trace of the cause. Please have the chart code log a warning in these cases that names the chart and the first bad figure or the mismatched counts. What the charts draw must stay the same.

The functions that fill the charts are tolerant by design. ShowBars, ShowColouredBars, ShowDays and SetLevelPie take whatever they are given and draw as much of it as they can. That is reasonable for a window the learner looks at, but it means that a mistake in the figures comes out as a slightly wrong picture and nothing else. I want to keep the tolerance and add a trace of it.

ShowBars walks the value lists and the chart's sets together and stops at the shorter of the two. If there are more lists than sets, the surplus lists are never shown. If there are fewer lists than sets, the remaining sets are not touched, so they keep the bars of the previous call, and those bars do not count towards largest either. The second case is the nastier one, because old and new figures then stand side by side.

ShowColouredBars loses bars in two ways, and its own comment says so. A value without a setOf entry is dropped, and a setOf outside the sets puts 0 in every set. Take a chart with two sets, values {3, 5} and setOf {0, 7}. Set 0 becomes {3, 0} and set 1 becomes {0, 0}, so the 5 is gone. After the change the sets hold exactly the same numbers, but a warning says that one bar is blank, that the first is 5 at index 1, and that it was meant for set 7 while the chart has 2 sets.

ShowDays takes the first date from points.front() and the last from points.back(), so it relies on the points being in date order. If they are not, the axis may not span the line, and the range calculated for it can even run backwards. The values are percentages on an axis that is fixed at 0..100, so a value of 130 leaves the plot without comment. SetLevelPie gives one slice the value and the other 1.0 - value, so a level of 1.2 asks for a second slice of -0.2, which is no remainder of anything.

The obvious alternative is to correct the input: clamp the percentage, sort the days, or empty the sets that get no list. I decide against that. It would change what is drawn, and it would hide the fault in the calculation even better than today. An assertion is no better, because it would stop the whole program over a single bad bar. A warning leaves the drawing alone and points at the figures.

For the output I use a Qt logging category, bil.stats.charts. The file is Qt code throughout, and a category lets a maintainer switch these messages on or off by logging rules without rebuilding. Warnings are enabled by default, which is right here, because each of them means that the picture differs from the figures. I add no message for normal drawing, so a healthy chart logs nothing.

Charts are filled again whenever the figures are shown, and a broken calculation tends to spoil many bars at once. One line per bar would bury the rest of the log. So each check goes through all the entries, counts the failures and remembers the index of the first. It then writes one line with the count, the first value and its index. A small struct, Findings, holds the count and the index, since three of the checks need the same pair.

The check for bars takes its upper limit from percentAxis. It is 100 for the fixed percentage axis and the largest finite qreal for any other, because there the range follows the data. The lower limit is 0 in both cases. I write the condition as the negation of "at least 0 and at most top". A NaN fails both comparisons and is therefore reported, and an infinite value is reported too, so no separate test for finiteness is needed. With the list {40, 130} on a percentage chart, nothing is logged today, while the new code reports 1 of 2 values, the first being 130 at index 1. The bounds themselves, 0 and 100, pass silently.

Some inputs look odd but are correct, and they must stay quiet. The rating bars are empty when there is no best ticket, while the list of roles beside them may well still be full. I therefore warn only when there are more values than setOf entries, not when there are fewer. A value of 0 with an unknown set number is also left out, because a zero bar is blank in any set. Nor is an empty list of days a fault, since it is how the chart says that there is no data.

For the days, the check compares each date with the one before it and reports a date that is not later, which also catches a repeated date, because the chart is meant to hold one percentage per date. An invalid date is reported under the same message. The values are checked in the same pass but logged on a line of their own, because a wrong order and a wrong percentage probably have different causes. I put the call before the line is handed to the series and before the axis is calculated. The arithmetic for the marks further down probably assumes that the last date is after the first, so the explanation should already be in the log by then.

Each message starts with the chart's title, because the window has several charts and an index alone would not identify one. The bar check adds the label of the set. Both are already stored in the chart objects, so no function needs a new parameter, and existing calls compile as before. The indices count from 0, like the lists the caller passes. Someone who reads the log next to a chart numbered from 1 has to keep that in mind.

The range checks compare exactly. A level or percentage that ends up a hair above its limit through floating-point rounding would be reported as well. I accept that, since a quotient of a part and its whole does not exceed 1, and a tolerance would be one more number to justify. Stacked bars are checked value by value, not by their sum, because ShowBars does not know whether its series stacks them.

A test can install a message handler and call the functions directly. It should pin down that {3, 5} with {0, 7} gives exactly one warning and leaves the sets as they are today, that a percentage chart warns at 130 and not at 100, that two days in reverse order are reported, and that a level of 0.8 logs nothing while 1.2 does. It is also worth checking that empty values with a full setOf stay silent. I would match the chart title and the index in the message, not the whole wording.

@@ -13,16 +13,96 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <limits>
 
 namespace bil {
 
 namespace {
+
+// Warnings about figures that a chart cannot show as they were passed. The chart still draws what
+// it can; the warning names the chart and what is wrong with the figures.
+Q_LOGGING_CATEGORY(ChartLog, "bil.stats.charts")
+
+// The entries of one call that fail a check: how many there are, and the index of the first. A
+// chart is filled again at each show, so a check logs one line for all of them together.
+struct Findings {
+    std::size_t Count = 0;
+    std::size_t First = 0;
+
+    void add(std::size_t index) {
+        if (Count++ == 0)
+            First = index;
+    }
+};
+
+// Logs the bars of one set that the value axis cannot show: it starts at 0, and the percentage
+// axis also ends at 100.
+void ReportBars(const BarChart& chart, const QBarSet* set, const QList<qreal>& values) {
+    const qreal top = chart.percentAxis ? 100 : std::numeric_limits<qreal>::max();
+    Findings bad;
+    // Written as a negation so that NaN, which fails every comparison, is found as well.
+    for (int i = 0; i < values.size(); ++i)
+        if (!(values[i] >= 0 && values[i] <= top))
+            bad.add(std::size_t(i));
+    if (bad.Count == 0)
+        return;
+    qCWarning(ChartLog).nospace()
+        << "Chart " << chart.chart->title() << ", set " << set->label() << ": " << bad.Count
+        << " of " << values.size() << " values do not fit the value axis, the first is "
+        << values[int(bad.First)] << " at index " << bad.First;
+}
+
+// Logs the bars that ShowColouredBars loses: those past the end of setOf, and those whose setOf
+// is not a set of the chart. In the second case a 0 is left out, as it is blank in any set.
+void ReportLostBars(const BarChart& chart, const std::vector<double>& values,
+                    const std::vector<int>& setOf) {
+    if (values.size() > setOf.size())
+        qCWarning(ChartLog).nospace()
+            << "Chart " << chart.chart->title() << ": " << values.size() << " bars but "
+            << setOf.size() << " set numbers, the bars from index " << setOf.size()
+            << " on are dropped";
+    Findings lost;
+    for (std::size_t i = 0; i < values.size() && i < setOf.size(); ++i)
+        if (values[i] != 0 && (setOf[i] < 0 || std::size_t(setOf[i]) >= chart.sets.size()))
+            lost.add(i);
+    if (lost.Count == 0)
+        return;
+    qCWarning(ChartLog).nospace()
+        << "Chart " << chart.chart->title() << ": " << lost.Count
+        << " bars left blank, the first is " << values[lost.First] << " at index " << lost.First
+        << " for set " << setOf[lost.First] << ", the chart has " << chart.sets.size() << " sets";
+}
+
+// Logs days that are invalid or not later than the day before them in the list, and values
+// outside the fixed 0..100 of the value axis.
+void ReportDays(const DayChart& chart, const std::vector<std::pair<QDate, qreal>>& points) {
+    Findings misplaced;
+    Findings outside;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [date, value] = points[i];
+        if (!date.isValid() || (i > 0 && date <= points[i - 1].first))
+            misplaced.add(i);
+        if (!(value >= 0 && value <= 100))
+            outside.add(i);
+    }
+    if (misplaced.Count > 0)
+        qCWarning(ChartLog).nospace()
+            << "Chart " << chart.chart->title() << ": " << misplaced.Count
+            << " days invalid or out of order, the first is " << points[misplaced.First].first
+            << " at index " << misplaced.First;
+    if (outside.Count > 0)
+        qCWarning(ChartLog).nospace()
+            << "Chart " << chart.chart->title() << ": " << outside.Count
+            << " values outside 0..100, the first is " << points[outside.First].second
+            << " at index " << outside.First;
+}
 
 qreal Largest(const QList<qreal>& values) {
     qreal m = 0;
@@ -231,8 +311,16 @@
 
 void ShowBars(const BarChart& chart, const std::vector<QList<qreal>>& values) {
     qreal largest = 0;
-    // Sets beyond the given value lists, and value lists beyond the sets, are ignored.
+    // Sets beyond the given value lists keep the bars they had, and value lists beyond the sets
+    // are not shown. Either mismatch is logged.
+    if (values.size() != chart.sets.size())
+        qCWarning(ChartLog).nospace()
+            << "Chart " << chart.chart->title() << ": " << values.size() << " value lists for "
+            << chart.sets.size() << " sets, "
+            << (values.size() < chart.sets.size() ? "the last sets keep their old bars"
+                                                  : "the extra lists are not shown");
     for (std::size_t s = 0; s < values.size() && s < chart.sets.size(); ++s) {
+        ReportBars(chart, chart.sets[s], values[s]);
         SetValues(chart.sets[s], values[s]);
         largest = std::max(largest, Largest(values[s]));
     }
@@ -251,7 +339,8 @@
     std::vector<QList<qreal>> sets(chart.sets.size());
     // For example, values {3,5} with setOf {0,1} on two sets give set 0 {3,0} and set 1 {0,5}. A
     // value without a setOf entry is dropped. A setOf outside the sets puts 0 in every set for
-    // that bar.
+    // that bar. A bar lost in either way is logged first.
+    ReportLostBars(chart, values, setOf);
     for (std::size_t i = 0; i < values.size() && i < setOf.size(); ++i)
         for (std::size_t s = 0; s < sets.size(); ++s)
             sets[s] << (int(s) == setOf[i] ? values[i] : 0.0);
@@ -301,6 +390,9 @@
     QList<QPointF> line;
     for (const auto& [date, value] : points)
         line << QPointF(qreal(date.startOfDay().toMSecsSinceEpoch()), value);
+    // The axis below takes its ends from the first and last point, so a wrong order is logged
+    // before anything is calculated from them.
+    ReportDays(chart, points);
     chart.series->replace(line);
     const QDate today = QDate::currentDate();
     const QDate first = (points.empty() ? today : points.front().first).addDays(-1);
@@ -348,6 +440,10 @@
 
 void SetLevelPie(const LevelPie& pie, double value) {
     const QList<QPieSlice*> slices = pie.series->slices();
+    // The pie is drawn from any value, so one that is no share of a whole (or NaN) is logged.
+    if (!(value >= 0 && value <= 1))
+        qCWarning(ChartLog).nospace()
+            << "Chart " << pie.chart->title() << ": level " << value << " is outside 0..1";
     // value is taken as a share from 0 to 1, and the red slice gets the remainder. A slice that
     // drops to zero has its label hidden by the loop below.
     slices[0]->setValue(value);
